A measurement option's failure cause that has no sentence of its own still compiles today. The measurement wording passes it on to the guess wording, which only gives back the failure's own text. That text is usually empty for such a cause, so the user is refused an option without learning why. The only safeguard is a comment asking maintainers to add the sentence by hand.

Please make the build fail, with a message saying what to do, when a measurement cause has no wording. The texts users get for the existing causes must stay exactly as they are.

Measure_Message_Of is one switch over failure.cause that returns a std::string for each measurement cause. Its default returns Guess_Message_Of(failure), and the comment above that default already admits the weakness: a new measurement cause without a case compiles and ends up there, so its sentence has to be added by hand. Nothing but a maintainer's memory enforces that.

The consequence is worse than a clumsy message. Guess_Message_Of gives Failure::text for a cause it does not know, and that field is meant for the Worded cause, where the finder supplies the message itself. Code that raises a measurement cause probably fills figures or values, or nothing at all, and leaves text at its default, the empty string. The user would then see an option refused with no words.

The default cannot simply be turned into an error, because it has a legitimate job. The doubts about a guessed layout and the failures of a capture's text also pass through this function on their way to Guess_Message_Of. At run time the function cannot tell a forgotten measurement cause from a doubt that belongs further along, unless it knows which causes are measurements.

Dropping the default and relying on the compiler's warning for unhandled enumerators is not attractive either. Failure_Cause covers files, sound formats, scope waveforms and much more, so the switch would have to list all of those only to pass them on. It would also depend on a warning being enabled and treated as an error. A runtime test that loops over the causes would work, but it reports the omission later than the compiler can.

The enum itself offers a better handle. The measurement causes stand together, from Holdoff_Below_Zero to Both_Edges_Upside_Down, and the next enumerator is Doubt_Columns_Rise. If the lookup from cause to words is constexpr, a loop over that range can run inside a static_assert. I end the range before Doubt_Columns_Rise instead of at Both_Edges_Upside_Down, because a new measurement cause is quite likely to be appended after the last one, and that position has to be checked too.

The obstacle is that the present function returns std::string and reads the Failure, neither of which suits a constant evaluation here. Most of its cases return a plain literal, though, and only Missing_Too_Many and Level_Outside_Thresholds need details. I therefore introduce a small type, Wording, which holds either a std::string_view sentence or a pointer to a function that builds the text from the Failure. Its constructors are deliberately implicit, so the cases that return a literal keep their lines as they stand, while the two detailed cases return the name of a function.

I considered a simpler split, with a constexpr function for the fixed sentences and a separate list naming the causes that need details. That list could drift from the code that words them: a cause could be on the list and still have no sentence. With the function pointer in the same switch, the entry that satisfies the check is the entry that produces the message, so there is no second list to keep in step.

Measure_Message_Of stays as the function that takes a Failure and returns the text, so whatever calls it needs no change. It looks up the Wording, calls from_details if that is set, returns the sentence if that is not empty, and otherwise goes to Guess_Message_Of as it does now. Causes outside the measurement range still take that last path, because the lookup's default returns a Wording with nothing set.

Two inputs show that the results hold. A Missing_Too_Many failure with figures 59 and 60 gives "--missing must leave at least 2 teeth: 59 missing of 60 is too many." under the present lines; under the new ones Missing_Too_Many_Message_Of builds the same string from the same two positions. A Level_Outside_Thresholds failure with values 12, 1 and 5 gives "--level 12 lies outside the thresholds 1 and 5: a transition's window crosses only levels between them." both before and after, since the expression moves unaltered into its own function.

The difference appears when someone adds an enumerator, say between Histogram_Below_One and Level_Outside_Thresholds, and forgets its case. Today that compiles, and raising the cause with an empty text gives the user an empty message. With the check in place, the lookup returns a Wording whose Is_Given is false, Every_Measure_Is_Worded returns false, and the static_assert stops the build with a message that names Measure_Wording_Of. A case that returns an empty literal is caught in the same way, because Is_Given asks for a sentence that is not empty.

The range has a cost that I accept. If someone puts a new doubt in front of Doubt_Columns_Rise, the check takes it for a measurement cause and fails the build although nothing is wrong. The remedy is to place the doubt after Doubt_Columns_Rise or to move the end of the range, and the comment on the check states which enumerators bound it, so the cause of the error is easy to find. A false alarm at compile time is much cheaper than a blank message in front of a user. The check covers measurement causes only; the layout options keep their own switch.

On the language side, the change needs <string_view>, and number_text.h already relies on that header and on inline constexpr variables, so C++17 is a given. Building a std::string_view from a literal is constexpr there, and so is comparing a function's address with nullptr. The two functions that build text have to be declared before the lookup that names them, and the static_assert has to follow the lookup's definition. The comment at the top also needs mending, because it says that each case picks its own details, which no longer describes the two measurement cases.

The static_assert is its own test for completeness, and it passes for the enum as it stands because every enumerator in the range has a case. What a test should still pin down is the text. I would compare the full strings for Missing_Too_Many and Level_Outside_Thresholds with distinct numbers in each position, so that swapped positions show up, and one fixed sentence such as that of Gap_Below_One. One more case should pass a cause beyond the range through Option_Message_Of and expect exactly what Guess_Message_Of gives for it.

@@ -1,11 +1,14 @@
 /*
  * Words the failures of command-line options, from how a file is laid out to how its signal is
  * measured. Option_Message_Of answers for the layout options and hands other causes to
- * Measure_Message_Of, which hands what it does not know to Guess_Message_Of. Each case picks its
- * details from the Failure by position, so the code that raises a cause must fill figures and
- * values in the order its sentence reads them. No state is kept between calls.
+ * Measure_Message_Of, which hands what it does not know to Guess_Message_Of. The words of the
+ * measurement causes stand in Measure_Wording_Of, and the build stops when one has none. A
+ * sentence with details picks them from the Failure by position, so the code that raises its
+ * cause must fill figures and values in the order the sentence reads them. No state is kept
+ * between calls.
  */
 #include <string>
+#include <string_view>
 
 #include "analysis/core/catalogue_sections.h"
 #include "analysis/core/number_text.h"
@@ -13,6 +16,21 @@
 namespace kiravo {
 
 namespace {
+
+// How a cause is worded: by a sentence that is always the same, or by a function that puts the
+// Failure's details into one. The constructors are implicit so that a case can return either.
+struct Wording {
+    using Details_Function = std::string (*)(const Failure&);
+
+    std::string_view sentence{};
+    Details_Function from_details = nullptr;
+
+    constexpr Wording() = default;
+    constexpr Wording(const char* text) : sentence(text) {}
+    constexpr Wording(Details_Function function) : from_details(function) {}
+
+    constexpr bool Is_Given() const { return !sentence.empty() || from_details != nullptr; }
+};
 
 // The shortest text that reads back as the same value, as the option could have been typed.
 std::string Number_Text(double value) {
@@ -23,8 +41,25 @@
     return std::string(text, Write_Number_Text(value, text));
 }
 
-std::string Measure_Message_Of(const Failure& failure) {
-    switch (failure.cause) {
+// figures[0] is the number of missing teeth and figures[1] the number of places: 59 and 60 read
+// "59 missing of 60 is too many", as one tooth would be left.
+std::string Missing_Too_Many_Message_Of(const Failure& failure) {
+    return "--missing must leave at least 2 teeth: " + std::to_string(failure.figures[0]) +
+           " missing of " + std::to_string(failure.figures[1]) + " is too many.";
+}
+
+// values[0] is the level and values[1] and values[2] are the two thresholds, printed in the order
+// they were stored; nothing here sorts them.
+std::string Level_Outside_Message_Of(const Failure& failure) {
+    return "--level " + Number_Text(failure.values[0]) + " lies outside the thresholds " +
+           Number_Text(failure.values[1]) + " and " + Number_Text(failure.values[2]) +
+           ": a transition's window crosses only levels between them.";
+}
+
+// The words of a measurement cause; none are given for any other cause. It is constexpr so that
+// the check below can run while compiling.
+constexpr Wording Measure_Wording_Of(Failure_Cause cause) {
+    switch (cause) {
         case Failure_Cause::Holdoff_Below_Zero:
             return "--holdoff must be a time of 0 or more (in the capture's unit of time).";
         case Failure_Cause::Max_Rate_Not_Above_Zero:
@@ -49,10 +84,7 @@
         case Failure_Cause::Missing_Below_One:
             return "--missing must be 1 or more: the gap marks the revolution.";
         case Failure_Cause::Missing_Too_Many:
-            // figures[0] is the number of missing teeth and figures[1] the number of places: 59
-            // and 60 read "59 missing of 60 is too many", as one tooth would be left.
-            return "--missing must leave at least 2 teeth: " + std::to_string(failure.figures[0]) +
-                   " missing of " + std::to_string(failure.figures[1]) + " is too many.";
+            return Missing_Too_Many_Message_Of;
         case Failure_Cause::Teeth_And_Pulses:
             return "--teeth and --pulses-per-rev exclude each other: a wheel's gap marks its "
                    "revolutions.";
@@ -68,20 +100,34 @@
         case Failure_Cause::Histogram_Below_One:
             return "--histogram must be 1 or more bins.";
         case Failure_Cause::Level_Outside_Thresholds:
-            // values[0] is the level and values[1] and values[2] are the two thresholds, printed
-            // in the order they were stored; nothing here sorts them.
-            return "--level " + Number_Text(failure.values[0]) + " lies outside the thresholds " +
-                   Number_Text(failure.values[1]) + " and " + Number_Text(failure.values[2]) +
-                   ": a transition's window crosses only levels between them.";
+            return Level_Outside_Message_Of;
         case Failure_Cause::Both_Edges_Upside_Down:
             return "--both-edges needs the lower threshold below the upper one: a value could "
                    "otherwise stand beyond both, and a rising and a falling transition share a "
                    "window.";
-        // A new measurement cause without a case above compiles and ends up in Guess_Message_Of,
-        // so its sentence has to be added here by hand.
         default:
-            return Guess_Message_Of(failure);
+            return {};
     }
+}
+
+// Whether each measurement cause has its words. These causes stand together in Failure_Cause,
+// from Holdoff_Below_Zero up to Doubt_Columns_Rise, which is the first that is not one of them.
+constexpr bool Every_Measure_Is_Worded() {
+    constexpr int end = static_cast<int>(Failure_Cause::Doubt_Columns_Rise);
+    for (int cause = static_cast<int>(Failure_Cause::Holdoff_Below_Zero); cause < end; ++cause) {
+        if (!Measure_Wording_Of(static_cast<Failure_Cause>(cause)).Is_Given()) return false;
+    }
+    return true;
+}
+
+static_assert(Every_Measure_Is_Worded(),
+              "A measurement cause has no words: give it a case in Measure_Wording_Of.");
+
+std::string Measure_Message_Of(const Failure& failure) {
+    const Wording wording = Measure_Wording_Of(failure.cause);
+    if (wording.from_details != nullptr) return wording.from_details(failure);
+    if (!wording.sentence.empty()) return std::string(wording.sentence);
+    return Guess_Message_Of(failure);
 }
 
 }  // namespace
